Several checks in the text, config and callback tests pass even when the code under test is wrong. No case shows an id from the file being accepted, so a config reader that ignores `clientId`, `guildId` and `roleId` would pass. A value search that runs on into the next key, a percent encoder that omits the leading zero, and a callback parser that refuses a whole request over a bad code would pass too. Tighten these tests so that such mistakes fail, and cover the declined callback with its `error` value. The program itself must not change.

The clearest gap is in the config test. In the JSON it reads, `clientId` is `PASTE_ID`, `guildId` is `12a` and `roleId` has 21 digits, so the expected results are two defaults and an empty string. Nothing there expects an id from the text to come back. A `readConfig` that read only `botToken` and `clientSecret` and hard-coded the rest would satisfy every one of those lines. The rejection rules are pinned, but the acceptance they are meant to limit is not.

I therefore want a config with valid ids beside the rejected ones. With `clientId` as `80351110224678912`, `guildId` as `12345678901234567890` and `roleId` as `7`, each value has to come back unchanged. The 20-digit guild id sits exactly on the upper limit that `readConfig` documents, and the single digit sits on the lower one. A reader that ignored the keys would return `kDefaultGuildId` for the guild and fail at once. I also expect `complete()` to be true here and for the existing config `c`, because `c` has a token and falls back to both default ids. An empty object covers keys that are missing altogether, as opposed to present but invalid.

The value table has a similar weakness. The case `{"a":12}` expects an empty string, but no later string follows it. A search that skipped ahead to the next quote would find none, and would also return nothing. With `{"a":12,"b":"x"}` that faulty search returns `b`, while the documented rule still gives an empty string. A second case puts `a` as a value, then `ba` as a key, then `a` twice as a key. Only a search for the whole quoted name with its colon, taking the first match, gives `x`.

`numberValue` needs the same treatment in the other direction. For `{"m":"7"}` the present check expects 0, which catches a reader that looks inside the string. It does not catch one that steps over a string and takes the next number. With `{"m":"x","n":42}` and key `m`, such a reader gives 42, whereas the value of `m` is not a number and the result must be 0. I also ask for a key that the text does not hold, since 0 is documented for that case as well.

Among the encoders, `urlEncode` is checked with a space, a slash and the byte 0xFF, which become `%20`, `%2F` and `%FF`. All three bytes are 0x10 or higher, so an encoder that prints hex without padding passes. A line feed must become `%0A`; the unpadded version would write `%A`. I add `+` and `%` to the same input because a literal plus or percent left in place would change the meaning of a query.

For `base64Url32` the present lines check the length, the first eight characters and the absence of `+`, `/` and `=`. They never say what should stand where the standard alphabet would use `+` or `/`. The last five input bytes are 219, 227, 235, 243 and 251. They encode as `2-Pr8_s`, which starts at index 36 and fills the string to its 43 characters. That tail contains both URL-safe characters and the unpadded end, so one comparison pins all three properties. The existing absence check stays, because it covers the whole string. The same test also gains ids at both length limits for `isSnowflake`, and a hash with `a_` in the middle, which must still give `.png`.

The callback checks have a different problem: after the first request, each looks at one field of a freshly parsed temporary. For `code=a%22b&state=1`, only an empty `code` is expected. A parser that rejected the whole request would return a default `CallbackRequest`, whose `code` is also empty. The header says that the code is dropped, so `callback` should still be true and `state` should still be `1`. Keeping the result in a local lets me check all three. The request with repeated parameters already carries two codes, yet only its state is checked. I expect `a` there, since the code probably goes through the same first-match lookup as the state.

`CallbackRequest` also has an `error` field that this test does not read. A request with `error=access_denied` and no code is what arrives when the user declines, and `waitForCallback` ends its wait on such a request if the state matches. I write its state as `F%30%30D`, so it must decode to `F00D`; until now only the code shows percent-decoding. A plain `/callback` with no query belongs with the refusals, because the struct defines a callback as having a query.

I considered comparing against values computed inside the test, but that would repeat the logic it is supposed to judge, so literals are better. Every existing expectation remains, either as it stands or on a named result. The new ones follow from the documented contracts, apart from the repeated code, where I rely on the behaviour already pinned for the state.

@@ -24,6 +24,10 @@
         {R"({"a":"\u00e9\ud83d\ude00"})", "a", "\xC3\xA9\xF0\x9F\x98\x80"},
         {R"({"a":"\ud83d"})", "a", "\xEF\xBF\xBD"},
         {R"({"a":12})", "a", ""},
+        // The next string belongs to another key.
+        {R"({"a":12,"b":"x"})", "a", ""},
+        // Only the whole quoted name with its colon is the key; the first one counts.
+        {R"({"b":"a","ba":"y","a":"x","a":"z"})", "a", "x"},
         {R"({"a":"never ends)", "a", ""},
         {R"({"b":"x"})", "a", ""},
         {R"({"a" : "x"})", "a", ""},
@@ -31,6 +35,8 @@
     for (const auto& c : cases) EXPECT_EQ(textValue(c.text, c.key), c.value) << c.text;
     EXPECT_EQ(numberValue(R"({"n":  42,"m":"7"})", "n"), 42);
     EXPECT_EQ(numberValue(R"({"m":"7"})", "m"), 0);
+    EXPECT_EQ(numberValue(R"({"m":"x","n":42})", "m"), 0);  // 42 belongs to "n"
+    EXPECT_EQ(numberValue(R"({"m":"7"})", "n"), 0);
 }
 
 TEST(DiscordText, ConfigRules) {
@@ -46,21 +52,43 @@
     EXPECT_EQ(c.guildId, kDefaultGuildId);  // not an id
     EXPECT_EQ(c.roleId, "");                // 21 digits
     EXPECT_EQ(c.clientSecret, "s");
+    EXPECT_TRUE(c.complete());  // the default ids and a token are enough
+}
+
+// Valid ids replace the defaults; missing keys leave them.
+TEST(DiscordText, ConfigTakesFilledInIds) {
+    const DiscordConfig f = readConfig(
+        R"({"clientId": "80351110224678912", "botToken": "bAt", "guildId": "12345678901234567890", "roleId": "7"})");
+    EXPECT_EQ(f.clientId, "80351110224678912");
+    EXPECT_EQ(f.botToken, "bAt");
+    EXPECT_EQ(f.guildId, "12345678901234567890");  // 20 digits
+    EXPECT_EQ(f.roleId, "7");
+    EXPECT_EQ(f.clientSecret, "");
+    EXPECT_TRUE(f.complete());
+    const DiscordConfig e = readConfig("{}");
+    EXPECT_EQ(e.clientId, kDefaultClientId);
+    EXPECT_EQ(e.guildId, kDefaultGuildId);
+    EXPECT_EQ(e.botToken, "");
+    EXPECT_EQ(e.roleId, "");
+    EXPECT_FALSE(e.complete());
 }
 
 TEST(DiscordText, EncodersAndIds) {
     EXPECT_EQ(urlEncode("identify guilds.join"), "identify%20guilds.join");
     EXPECT_EQ(urlEncode("a~b-_/\xff"), "a~b-_%2F%FF");
+    EXPECT_EQ(urlEncode("\n+%"), "%0A%2B%25");  // always two hex digits
     uint8_t bytes[32];
     for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i * 8 + 3);
     const std::string b = base64Url32(bytes);
     EXPECT_EQ(b.size(), 43u);
     EXPECT_EQ(b.substr(0, 8), "AwsTGyMr");
+    EXPECT_EQ(b.substr(36), "2-Pr8_s");  // both URL-safe characters and the unpadded end
     EXPECT_EQ(b.find_first_of("+/="), std::string::npos);
-    EXPECT_TRUE(isSnowflake("80351110224678912"));
+    for (const char* good : {"80351110224678912", "7", "12345678901234567890"}) EXPECT_TRUE(isSnowflake(good)) << good;
     for (const char* bad : {"", "1a", "-1", "123456789012345678901", "1/2"}) EXPECT_FALSE(isSnowflake(bad)) << bad;
     EXPECT_EQ(imageExtension("a_x"), ".gif");
     EXPECT_EQ(imageExtension("a_"), ".png");
+    EXPECT_EQ(imageExtension("b_a_x"), ".png");  // "a_" counts at the start only
 }
 
 // RFC 7636 appendix B: the verifier's S256 challenge.
@@ -75,8 +103,21 @@
     EXPECT_TRUE(ok.callback);
     EXPECT_EQ(ok.code, "ab-c");
     EXPECT_EQ(ok.state, "F00D");
-    EXPECT_EQ(parseCallbackRequest("GET /callback?code=a&code=b&state=1&state=2 HTTP/1.1\r\n\r\n").state, "1");
-    EXPECT_EQ(parseCallbackRequest("GET /callback?code=a%22b&state=1 HTTP/1.1\r\n\r\n").code, "");
+    const auto twice = parseCallbackRequest("GET /callback?code=a&code=b&state=1&state=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(twice.code, "a");
+    EXPECT_EQ(twice.state, "1");
+    // A bad code is dropped; the request is still the callback.
+    const auto dropped = parseCallbackRequest("GET /callback?code=a%22b&state=1 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(dropped.callback);
+    EXPECT_EQ(dropped.code, "");
+    EXPECT_EQ(dropped.state, "1");
+    // The user declined: an error and the state, no code.
+    const auto declined = parseCallbackRequest("GET /callback?error=access_denied&state=F%30%30D HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(declined.callback);
+    EXPECT_EQ(declined.error, "access_denied");
+    EXPECT_EQ(declined.state, "F00D");
+    EXPECT_EQ(declined.code, "");
+    EXPECT_FALSE(parseCallbackRequest("GET /callback HTTP/1.1\r\n\r\n").callback);
     EXPECT_FALSE(parseCallbackRequest("GET /callbackX?code=a HTTP/1.1\r\n\r\n").callback);
     EXPECT_FALSE(parseCallbackRequest("GET /callback?code=a\r\n\r\n").callback);
     EXPECT_FALSE(parseCallbackRequest("PUT /callback?code=a HTTP/1.1\r\n\r\n").callback);
